A project opened once by its real path and once through a symbolic link takes two rows in the recent-projects list, although both lead to the same file. The double uses up one of the limited places, and removing one of the rows leaves the other behind.

Show such a project once, under the path it was last opened or saved by. A stored list that already holds such doubles should keep the one nearest the top when it is next read. Removing a project should work by any path that leads to its file through links.

The list treats two entries as the same project when their path texts are the same. `RecentProject::operator==` compares only `path`, and three places lean on it: the `list.contains(entry)` test while the stored array is read, `m_entries.removeAll(entry)` in `noteProject()`, and `m_entries.removeAll(probe)` in `remove()`. The paths are made absolute, but that does not resolve symbolic links. A file reached through a linked folder therefore has a second text and counts as a second project.

Suppose `/home/user/current` is a link to `/data/work`, and the list holds `/data/work/shop.zund`. Calling `noteProject("/home/user/current/shop.zund")` today removes nothing, because no entry has that text, and then prepends the new entry. The list now has two rows for one file. They have the same name and the same modification date, so only the path tells them apart. With the change, the old row goes and the list holds just `/home/user/current/shop.zund`, at the top.

The double also costs a place. The list is cut at `maximumCount`, which is 20, so a project that is listed twice pushes an older project off the end sooner than it should. Saving a document calls `noteProject()` with its path, so an ordinary save through a linked folder is probably enough to produce the double.

What I need is a comparison key that both paths share. `QFileInfo::canonicalFilePath()` gives the absolute path with symbolic links resolved, and `QFileInfo` is already in use here. It returns an empty string when the file does not exist, and comparing those empty strings directly would make all missing files look alike. A small helper, `fileKey()`, therefore falls back to `absoluteFilePath()` in that case. A missing file then matches only its own absolute path, which is how the comparison works today.

The simplest alternative is to store the canonical path in each entry and leave the comparisons alone. I decide against it because it changes what the user sees: someone who works in `/home/user/current` would find `/data/work` in the list instead. It would also alter the path of any project below a linked folder, even one that is listed only once. The key is therefore used for comparing and is never stored, so the `name`, `path` and `date` fields in the preferences keep their form.

Changing `operator==` is the other obvious route, but it is declared in the header and is a plain comparison of two strings. Making it touch the file system would surprise whoever compares two rows, and its answer could change while both rows stay the same. I leave it as it is and put the file comparison in this source file, next to the code that needs it.

`populate()` has to handle doubles as well, since lists stored before the change may already contain them. It keeps a list of the keys it has accepted and skips a row whose key is already there. The stored order is most recent first, so the first row for a file is the one used last, and that is the right one to keep. Because `populate()` ends with `store()`, the later row also disappears from the preferences. A plain `QStringList` is enough for the keys, because it never grows beyond 20.

With that in place, the `contains()` test in the reading step has no work left. Two identical texts give the same key, so `populate()` drops the second one just as it drops a linked path. Keeping both tests would leave two different rules for what a duplicate is, so the reading step passes every non-empty path on. This also covers a hand-edited relative path that stands beside its absolute form: the two texts differ while the array is read, but their keys are equal.

The order of the checks in `populate()` matters a little. The limit has to count accepted rows, so a skipped double does not take a place and an older project can move up into it. The `isFile()` check comes before the key is computed, so the fallback for missing files is not normally needed there. I turn the combined condition into early exits: once `maximumCount` rows are accepted, the loop can stop, because it would skip everything after that anyway.

`noteProject()` and `remove()` need the same operation, which is to take out the entries that lead to a given file. I put it in one helper, `removeSameFile()`, which reports whether it found any. `remove()` uses that answer for its existing false result, and still returns without storing when nothing matched. In the example, `remove("/data/work/shop.zund")` returns false today if the list holds only the linked path; afterwards it removes that row and returns true. A row whose file was deleted after the list was read can still be removed by its own path, through the absolute-path fallback.

There are limits to accept. Two hard links to one file have different canonical paths, so they remain two rows, and I think that is reasonable because neither of them is a link to the other. If a link is later pointed at another folder, its row simply belongs to the file it leads to at that moment, since the keys are computed afresh each time. The price is a few more file system lookups per call, bounded in `noteProject()` and `remove()` by the 20 rows that can be held in memory. `populate()` already examines the files of those rows, so I do not expect the difference to matter.

A test should create a real folder and a link to it with `QFile::link`, note the same project through both, and expect one row with the path noted last. A second test should write both paths into the stored array and expect `populate()` to return the first one and to leave just that one in the preferences. A third should remove a row by the other path and expect true and an empty list. It is also worth checking that two different projects with the same file name in separate folders still get a row each, and that a deleted file can be removed by its own path. The comment at the top of the file says that duplicate handling rests on equal paths, so it has to describe the new rule.

@@ -3,8 +3,10 @@
  * memory. populate() reads the array, drops paths that are no longer files, rebuilds each row from
  * the file system and writes the result back, so reading the list also changes what is stored.
  * noteProject() runs populate() first, while remove() and clear() change the entries in memory and
- * then store them. Entries are equal when their paths match, and the duplicate handling rests on
- * that.
+ * then store them. Paths that lead to one file through symbolic links share one entry: duplicates
+ * are found by comparing the paths with their links resolved, see fileKey(). The entry itself keeps
+ * the path it was noted with, made absolute but not resolved, so that the list shows the folder the
+ * user works in.
  */
 #include "app/delegate/recentprojects.h"
 
@@ -20,6 +22,33 @@
 
 namespace {
 const QString kRecentFiles = QStringLiteral("recentFiles");
+
+// The text by which two paths to one file are recognised: the absolute path with its symbolic links
+// resolved. It is only compared, never shown or stored.
+QString fileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    // Empty when the file does not exist. The absolute path stands in then, so that a missing file
+    // matches its own path and not every other missing file.
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// Takes out the entries that lead to the same file as path. Answers false when there are none.
+bool removeSameFile(QList<RecentProject> &entries, const QString &path)
+{
+    const QString key = fileKey(path);
+    bool found = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (fileKey(it->path) == key) {
+            it = entries.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
 }
 
 RecentProjects::RecentProjects(Preferences &prefs) : m_prefs(prefs)
@@ -50,8 +79,9 @@
         RecentProject entry;
         // Name and date stay empty here because populate() works them out from the file again.
         entry.path = path;
-        if (!list.contains(entry))
-            list << entry;
+        // Repeated paths are passed on, because populate() drops them together with other paths to
+        // the same file.
+        list << entry;
     }
     return list;
 }
@@ -70,11 +100,22 @@
 {
     const QList<RecentProject> stored = readStored();
     m_entries.clear();
+    // The keys of the files that have a row already.
+    QStringList listed;
     for (const RecentProject &entry : stored) {
         // Entries past maximumCount are skipped, and the store() below then drops them from the
         // preferences too.
-        if (QFileInfo(entry.path).isFile() && m_entries.size() < maximumCount)
-            m_entries << entryForPath(entry.path);
+        if (m_entries.size() >= maximumCount)
+            break;
+        if (!QFileInfo(entry.path).isFile())
+            continue;
+        // The most recent entry comes first, so of several paths to one file the one used last is
+        // kept.
+        const QString key = fileKey(entry.path);
+        if (listed.contains(key))
+            continue;
+        listed << key;
+        m_entries << entryForPath(entry.path);
     }
     store();
     return m_entries;
@@ -88,7 +129,8 @@
     // replaced by the new entry alone.
     populate();
     const RecentProject entry = entryForPath(path);
-    m_entries.removeAll(entry);
+    // The file may be listed under another path to it; the path used now takes that one's place.
+    removeSameFile(m_entries, entry.path);
     m_entries.prepend(entry);
     while (m_entries.size() > maximumCount)
         m_entries.removeLast();
@@ -97,10 +139,8 @@
 
 bool RecentProjects::remove(const QString &path)
 {
-    RecentProject probe;
-    // Made absolute as in entryForPath(), since the comparison is on the path text.
-    probe.path = QFileInfo(path).absoluteFilePath();
-    if (m_entries.removeAll(probe) == 0)
+    // The entry may hold another path to the file than the one given here.
+    if (!removeSameFile(m_entries, path))
         return false;
     store();
     return true;
